The ELF reader fuzzer is meant to cover loads at run-time addresses as well as at load addresses, but it picks the mode from the top bit of the file's class byte. Any input that asks for run-time addresses therefore has an invalid class and is refused, so no successful read in that mode is ever checked. Every input should be read in both modes, with the existing checks applied to each. A sparse read that succeeds should also be shown to hold its bytes at the addresses the report gives, not just the right number of them.

The target builds its input by putting the four signature bytes in front of the fuzzer's data, so `data[0]` becomes byte 4 of the file. In an ELF file that byte is `EI_CLASS`, and only the values 1 (32-bit) and 2 (64-bit) are valid. The present code sets `elfRunAddresses` from `(data[0] & 0x80) != 0`, so the flag is true only when the class byte is 0x80 or more, which is never a valid class.

Two inputs show the effect. With `data[0]` equal to 0x01 the expression is false, and a well-formed file is read at its load addresses. With `data[0]` equal to 0x81 it is true, but the class is 0x81, which the reader's documented `BadClass` fault covers, so the run goes down the refusal branch. The loop over `report.parts` and the flat comparison are never reached with run-time addresses, however long the fuzzer runs.

I could take the flag from another byte, for instance one of the padding bytes of the identification field. That would make the mode reachable, but real ELF files normally have zeros there, so a corpus seeded with them would start out on load addresses only. Each input would also still exercise just one mode. Reading the same input twice needs no byte of the file to carry a second meaning, and any interesting file found in one mode is immediately tried in the other.

So the body of the entry point becomes `CheckRead`, which takes the input and the mode, and `LLVMFuzzerTestOneInput` keeps only the construction of the input and a loop over `false` and `true`. The early exits become plain returns from `CheckRead`. This matters for more than tidiness: a refusal or an `EAbort` at load addresses must not skip the read at run-time addresses. The two can differ legitimately, because parts that are apart at one set of addresses may overlap at the other.

Reaching the mode is not enough if the checks cannot tell the modes apart. For a successful read, the sparse image is compared with the report only through `BytesHeld() == bytes`, which is a count. Take one part of 16 bytes with load address 0x08000000 and run address 0x20000000. If the image put those bytes at 0x08000000 while the report claimed run-time addresses, both sides would be 16 and the check would pass.

I therefore collect `[address, address + part.size)` for each part and compare the list with `sparse.Runs()`. In that example the parts give the run 0x20000000 to 0x20000010 and the image gives 0x08000000 to 0x08000010, so the property breaks as it should. `Runs()` merges pieces that touch, so the parts' list has to go through `MergeRuns` first. Two parts at 0x100 and 0x110, each 0x10 bytes long, then become one run from 0x100 to 0x120 on both sides. The byte count check stays, since its message is the more direct one when bytes are simply missing.

That comparison still trusts `AddressTaken`, which follows the report's own `runAddresses`. A reader that ignored the option and reported load addresses consistently would satisfy it. I add a requirement that `report.runAddresses` equals the mode asked for, placed after the refusal branch so that it applies to successful reads only. A refused file may stop before anything about addresses is settled, and I do not want to demand more there than the refusal checks already do.

The flat comparison gains from this without changing its own rule. It is skipped when `sparse.End()` lies above 1 MiB, and that end now depends on the mode. A part loaded at 0x08000000 but running at 0x1000 is skipped in the first read, while in the second its bytes are compared between the flat image and the sparse one. The flat read uses the same `options` as the sparse read, so both are always in the same mode.

The cost is up to four reads per input instead of up to two, which I accept: `StopLargeLoads` still applies to each read separately, and a file with a broken header should be refused cheaply both times. Existing corpus files keep their meaning, because the bytes after the signature are still taken unchanged. The cases worth having among the seeds are a small file whose load and run-time addresses differ, and one whose parts touch. The opening comment should also say that both kinds of address are tried and that placement is checked.

@@ -1,8 +1,11 @@
 // The ELF reader on any bytes after the signature, into the sparse image and
-// the flat one. Whatever the headers say: no crash, no read outside the
+// the flat one, with the parts at their load addresses and then at their
+// run-time ones. Whatever the headers say: no crash, no read outside the
 // input (the sanitizers watch), a refusal that has words and names a place
-// inside the file, and parts that are sorted, apart and below 4 GiB.
+// inside the file, and parts that are sorted, apart, below 4 GiB and in the
+// image where the report puts them.
 #include <cstring>
+#include <vector>
 
 #include "conversion/fileformatreader.h"
 #include "fuzz/fuzz_support.h"
@@ -19,18 +22,11 @@
     if (total > kMostBytes) throw bq::EAbort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads INPUT into both images, its parts at their run-time addresses when
+// RUNADDRESSES says so and else at their load addresses.
+void CheckRead(const std::string& input, bool runAddresses) {
     using namespace bq;
-    // The signature comes first in every ELF file; the fuzzer need not find it.
-    std::string input(
-        "\x7F"
-        "ELF",
-        4);
-    input.append(reinterpret_cast<const char*>(data), size);
-    const TLoadOptions options{.progress = StopLargeLoads,
-                               .elfRunAddresses = size > 0 && (data[0] & 0x80) != 0};
+    const TLoadOptions options{.progress = StopLargeLoads, .elfRunAddresses = runAddresses};
 
     TSparseImage sparse;
     TElfReport report;
@@ -39,16 +35,18 @@
     try {
         read = ReadElf(sparse, stream, options, &report);
     } catch (const EAbort&) {
-        return 0;
+        return;
     }
     if (!read) {
         Require(report.fault.kind != TElfFault::TKind::None, "a refusal has a reason");
         Require(!DescribeElfFault(report.fault).empty(), "a refusal has words");
         Require(report.fault.fieldOffset < static_cast<int64_t>(input.size()),
                 "the field blamed lies inside the file");
-        return 0;
+        return;
     }
+    Require(report.runAddresses == runAddresses, "the parts are taken at the addresses asked for");
     int64_t previousEnd = -1, bytes = 0;
+    std::vector<TAddressRun> runs;
     for (const TElfPart& part : report.parts) {
         const int64_t address = report.AddressTaken(part);
         Require(part.size > 0 && part.size <= static_cast<int64_t>(input.size()),
@@ -57,11 +55,15 @@
                 "parts are sorted, apart and below 4 GiB");
         previousEnd = address + part.size;
         bytes += part.size;
+        runs.push_back({address, previousEnd});
     }
     Require(sparse.BytesHeld() == bytes, "the image holds the parts' bytes");
+    // Parts may touch; the image's runs are merged where they do.
+    MergeRuns(runs);
+    Require(sparse.Runs() == runs, "the image holds the parts where the report puts them");
 
     // The flat image holds the same bytes from address 0, where it can.
-    if (sparse.End() > (int64_t{1} << 20)) return 0;
+    if (sparse.End() > (int64_t{1} << 20)) return;
     TArrayOfByte flat;
     TStringStream again(input);
     TElfReport flatReport;
@@ -71,5 +73,19 @@
         Require(std::memcmp(flat.Data() + piece.first, piece.bytes,
                             static_cast<size_t>(piece.end - piece.first)) == 0,
                 "both images hold the same bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The signature comes first in every ELF file; the fuzzer need not find it.
+    std::string input(
+        "\x7F"
+        "ELF",
+        4);
+    input.append(reinterpret_cast<const char*>(data), size);
+    // Both ways for every input: the bytes are all the file's own, and none
+    // of them is free to choose between the two.
+    for (const bool runAddresses : {false, true}) CheckRead(input, runAddresses);
     return 0;
 }
